The digitiser tests follow a point's efficiency, but hardly its NPSHr. No grid edit case types an NPSHr, the save tests do not check that the efficiency and NPSHr reach the pump, and the text the grid shows is not tested. An NPSHr could be lost or end up on the wrong point without a failing test, and NPSHr decides whether a pump will cavitate. Extend the tests so that both values are followed through sorting, deleting, grid editing and display, saving and loading back. Existing checks stay as strict as they are, and the program itself does not change.

Each digitised point carries four things: the pixels X and Y, an efficiency and an NPSHr. The tests cover the pixels thoroughly and the efficiency in several places. The NPSHr has no case of its own in the grid edits, in the test that loads a pump back or in the deletion test, so those tests only ever carry its default of 0. A value that is always 0 proves little, because losing it also gives 0.

The grid edits show this most clearly. CellCase has expected values for x, y and efficiency, and DigitiserGridEdits compares exactly those three on point 2. If typing an NPSHr of 3.5 wrote 3.5 into EfficiencyPercent instead, no present case would fail, because no case uses TDigitiserDataType::NPSHr and nothing compares NPSHr_mHd. With the new cases, the same mistake fails twice on point 2: the efficiency is expected to be 0 and the NPSHr 3.5.

I add an npshr field to CellCase with a default of 0, placed last. The alternative is to append a number to every existing row, but that touches nine rows without telling the reader anything, since their edits leave the NPSHr alone. With the default, those rows stay as they are and still gain the new comparison, so an efficiency edit that spilled into NPSHr_mHd would now be noticed. The comment above the struct lists the expected fields, so it has to name npshr too.

The NPSHr cases get their own INSTANTIATE_TEST_SUITE_P with the prefix NPSHrColumn. The same test body can be instantiated more than once as long as the prefixes differ, and a separate block lets its comment explain these six rows alone. An NPSHr typed for point 2 arrives there, and one typed for point 1 is accepted but leaves point 2 at 0. A flow typed while the NPSHr is shown still moves the point: 75 m³/h lies at pixel 100 + 75 * 2 = 250.

The other three rows are refusals. The flow of the first point stays fixed whichever type the value column shows, a third row does not exist when there are two points, and "abc" is no number. I leave out a negative NPSHr on purpose. In a pump's curve points a negative NPSHr means that the point has none, so I can't assume the grid treats it like the efficiency of -3, which is refused. I also claim no upper limit for the NPSHr, because the declared limits concern flows, heads and efficiencies.

The display side is DigitisedRows, which returns a flow text and a value text per point for a chosen type. The new test sets point 2 to 70 percent and 2 m of NPSHr at pixel (400, 300). On the calibrated axes that point reads (400 - 100) / 2 = 150 m³/h and (500 - 300) / 10 = 20 m. The flow column must therefore read 150 for every type, while the value column reads 20, 70 or 2.

I parse those texts with std::stod instead of comparing strings. The number of decimals is a matter of presentation that I don't want to fix here, and "70" and "70.0" are equally right. For the same reason the NPSHr is a whole number, so rounding in the display can't disturb the result. I read only the second row, because how a value of 0 is written for the first point is a separate question.

Sorting is the next place where values can go astray. The new test places points at X 100 and 500, gives the second one 70 percent and 2.5 m, and then clicks at X 300. The new point takes row 2 and the old one moves to row 3. If only the pixels were exchanged, row 3 would hold (500, 300) without its values. The comparison with TDigitisedPoint{500, 300, 70, 2.5} catches that, since its equality covers all four members.

The same test then types an NPSHr of 2 into the current row, which is what the user's prompt does after a click. That value has to land on row 2, next to the untouched 2.5 in row 3, so I make the comparison of row 3 after this entry. I don't check which NPSHr a fresh click starts with. The entry overwrites it anyway, and the sorting rule does not depend on it.

For the deletion I don't need a new test. The present one already copies point 4 into fourth before DeleteDigitisedPoint removes point 3, presumably to compare the whole point afterwards. Its values are left at their defaults, though, so a deletion that moved only the pixels would go unnoticed. Setting 60 percent and 2.5 m before the copy is taken gives that comparison something to find. The loading test has the same weakness: it sets an efficiency of 70 but no NPSHr, so one added assignment of 2.5 sends the NPSHr through the round trip as well.

Saving deserves its own test. The values have three destinations: the running points, the base points that are taken from them, and the EfficPoints and NPSHrPoints_mHd arrays of the imported sheet. The sheet matters because loading the digitiser again reads its points from there, while the curves matter because the pump is calculated from them. A mistake in one destination would not necessarily show in another, so I check all three for both points.

The chosen numbers have to differ from what the pump holds beforehand. MakeFivePointPump has an NPSHr of 1.5 m at its first point, and 55 percent with 2.0 m at its second. If the save forgot the values, leftovers like these could look plausible. With 1.25 m at point 1, and 65 percent with 2.25 m at point 2, a stale NPSHr is off by 0.25 m and a stale efficiency at point 2 by 10 percentage points, both far outside the tolerance of 1e-9.

I keep the Y axis in metres of fluid for this test. For an axis in psi the heads are stored in metres of water, and whether the NPSHr follows them there is a question of its own that I don't want to answer by guesswork in a test. On a fluid-head axis there is no such doubt: the digitiser, the pump and the sheet all hold metres of fluid. The tolerance only leaves room for harmless rounding.

All of this stays in the test file and needs no new include: std::stod comes from the string header that is already there, and the rest is declared by the digitiser and pump headers. No existing expectation is relaxed. The new expectations rest on what the digitiser's declarations promise, such as which cells can be edited and that the current number follows its point. If one of them fails when the suite is built and run, I would first check that promise against the implementation before touching the numbers.

@@ -116,6 +116,23 @@
   EXPECT_EQ(d.Point(3).EfficiencyPercent, 0);
 }
 
+// The efficiency and NPSHr belong to the point and not to the row. The point at 500 moves from row
+// 2 to row 3 when 300 is clicked and has to take both along, and the NPSHr typed next goes to the
+// new point in row 2 alone.
+TEST(DigitiserPoints, SortingMovesTheValuesWithTheirPoint) {
+  TDigitiser d = Calibrated();
+  ASSERT_TRUE(DigitiserAddPoint(d, 100, 150).Added);
+  ASSERT_TRUE(DigitiserAddPoint(d, 500, 300).Added);
+  d.Point(2).EfficiencyPercent = 70;
+  d.Point(2).NPSHr_mHd = 2.5;
+  ASSERT_TRUE(DigitiserAddPoint(d, 300, 200).Added);
+  ASSERT_EQ(d.Current, 2);
+  ASSERT_TRUE(EditDigitisedCell(d, d.Current, 1, TDigitiserDataType::NPSHr, "2"));
+  EXPECT_EQ(d.Point(2).X, 300);
+  EXPECT_NEAR(d.Point(2).NPSHr_mHd, 2, 1e-9);
+  EXPECT_EQ(d.Point(3), (TDigitisedPoint{500, 300, 70, 2.5}));
+}
+
 TEST(DigitiserPoints, APointOutsideTheAxesIsDropped) {
   TDigitiser d = Calibrated();
   ASSERT_TRUE(DigitiserAddPoint(d, 100, 150).Added);
@@ -140,6 +157,9 @@
   TDigitiser d = Calibrated();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(DigitiserAddPoint(d, 100 + 100 * i, 200 + 20 * i).Added);
   d.Current = 4;
+  // With values of its own, the fourth point has more to take along than its pixels.
+  d.Point(4).EfficiencyPercent = 60;
+  d.Point(4).NPSHr_mHd = 2.5;
   // Copied before the deletion, because the rows after the deleted one move up.
   const TDigitisedPoint fourth = d.Point(4);
   DeleteDigitisedPoint(d, 3);
@@ -148,8 +168,8 @@
   EXPECT_EQ(d.Point(3), fourth);
 }
 
-// The row and column say which cell is edited, while x, y and efficiency are always those expected
-// of point 2, even when the edit aims at another row.
+// The row and column say which cell is edited, while x, y, efficiency and npshr are always those
+// expected of point 2, even when the edit aims at another row.
 struct CellCase {
   int row, column;
   TDigitiserDataType type;
@@ -157,6 +177,7 @@
   bool accepted;
   int x, y;
   double efficiency;
+  double npshr = 0;  // m of fluid; left out by the cases that type no NPSHr
 };
 class DigitiserGridEdits : public ::testing::TestWithParam<CellCase> {};
 
@@ -169,6 +190,7 @@
   EXPECT_EQ(d.Point(2).X, c.x);
   EXPECT_EQ(d.Point(2).Y, c.y);
   EXPECT_EQ(d.Point(2).EfficiencyPercent, c.efficiency);
+  EXPECT_NEAR(d.Point(2).NPSHr_mHd, c.npshr, 1e-9);
 }
 
 // Numbers too large are cut to the limit and still accepted: efficiency 120 becomes 100, flow 450
@@ -187,6 +209,40 @@
                                            CellCase{2, 1, TDigitiserDataType::Effic, "-3", false, 400, 300, 0},
                                            CellCase{2, 1, TDigitiserDataType::Effic, "abc", false, 400, 300, 0}));
 
+// With the NPSHr in the value column, a value typed for point 2 goes there and one typed for point
+// 1 leaves point 2 alone. Column 0 is still the flow: 75 moves point 2 to pixel 250, and the flow
+// of the first point stays fixed. A row past the two points and text that is no number are refused
+// as for the other types.
+INSTANTIATE_TEST_SUITE_P(NPSHrColumn, DigitiserGridEdits,
+                         ::testing::Values(CellCase{2, 1, TDigitiserDataType::NPSHr, "3.5", true, 400, 300, 0, 3.5},
+                                           CellCase{1, 1, TDigitiserDataType::NPSHr, "3.5", true, 400, 300, 0, 0},
+                                           CellCase{2, 0, TDigitiserDataType::NPSHr, "75", true, 250, 300, 0, 0},
+                                           CellCase{1, 0, TDigitiserDataType::NPSHr, "10", false, 400, 300, 0, 0},
+                                           CellCase{3, 1, TDigitiserDataType::NPSHr, "3.5", false, 400, 300, 0, 0},
+                                           CellCase{2, 1, TDigitiserDataType::NPSHr, "abc", false, 400, 300, 0, 0}));
+
+// Point 2 at pixel (400, 300) reads 150 m³/h and 20 m. The flow column shows the same for every
+// type, and only the value column changes. The texts are read back as numbers, so that the number
+// of decimals shown is left open.
+TEST(DigitiserGrid, TheValueColumnShowsTheChosenType) {
+  struct ShownValue {
+    TDigitiserDataType type;
+    double value;
+  };
+  TDigitiser d = Calibrated();
+  ASSERT_TRUE(DigitiserAddPoint(d, 100, 150).Added);
+  ASSERT_TRUE(DigitiserAddPoint(d, 400, 300).Added);
+  d.Point(2).EfficiencyPercent = 70;
+  d.Point(2).NPSHr_mHd = 2;
+  for (const ShownValue& s : {ShownValue{TDigitiserDataType::Head, 20}, ShownValue{TDigitiserDataType::Effic, 70},
+                              ShownValue{TDigitiserDataType::NPSHr, 2}}) {
+    const auto rows = DigitisedRows(d, s.type);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(std::stod(rows[1].Flow), 150, 1e-6);
+    EXPECT_NEAR(std::stod(rows[1].Value), s.value, 1e-6);
+  }
+}
+
 // NPSHr of points 2 to 4, the row being checked, and the answer: -1 when the point before is
 // higher, 1 when the point after is lower, 0 when there is nothing to ask.
 struct NPSHrCase {
@@ -291,6 +347,29 @@
   EXPECT_EQ(pump.ImportedPumpSheet.pointsCount, 0);
 }
 
+// Both values go to the running points, the base points and the sheet. They differ from the NPSHr
+// of 1.5 at point 1 and the 55 percent and 2.0 at point 2 that the pump held before, so that a
+// value left behind is noticed.
+TEST(DigitiserSave, EfficiencyAndNPSHrGoIntoTheCurvesAndTheSheet) {
+  TDigitiser d = Calibrated();
+  ASSERT_TRUE(DigitiserAddPoint(d, 100, 150).Added);
+  ASSERT_TRUE(DigitiserAddPoint(d, 400, 300).Added);
+  d.Point(1).NPSHr_mHd = 1.25;
+  d.Point(2).EfficiencyPercent = 65;
+  d.Point(2).NPSHr_mHd = 2.25;
+  TPump pump = MakeFivePointPump();
+  SaveDigitisedPointsIntoPump(d, pump, 1450, 0.25, true, SheetPicture());
+  for (int i = 1; i <= 2; ++i) {
+    const TDigitisedPoint& p = d.Point(i);
+    EXPECT_NEAR(pump.PumpPoints.Points[i].EfficiencyPercent, p.EfficiencyPercent, 1e-9);
+    EXPECT_NEAR(pump.PumpPoints.Points[i].NPSHr_mHd, p.NPSHr_mHd, 1e-9);
+    EXPECT_NEAR(pump.BaseDataPumpPoints.Points[i].EfficiencyPercent, p.EfficiencyPercent, 1e-9);
+    EXPECT_NEAR(pump.BaseDataPumpPoints.Points[i].NPSHr_mHd, p.NPSHr_mHd, 1e-9);
+    EXPECT_NEAR(pump.ImportedPumpSheet.EfficPoints[i], p.EfficiencyPercent, 1e-9);
+    EXPECT_NEAR(pump.ImportedPumpSheet.NPSHrPoints_mHd[i], p.NPSHr_mHd, 1e-9);
+  }
+}
+
 // Declining the picture does not leave the pump without one: a bitmap of the same width remains,
 // so the saved pixel positions still have an image to refer to.
 TEST(DigitiserSave, AnUnkeptPictureBecomesWhiteButTheCalibrationStays) {
@@ -332,6 +411,7 @@
   ASSERT_TRUE(DigitiserAddPoint(d, 100, 150).Added);
   ASSERT_TRUE(DigitiserAddPoint(d, 400, 300).Added);
   d.Point(2).EfficiencyPercent = 70;
+  d.Point(2).NPSHr_mHd = 2.5;
   TPump pump = MakeFivePointPump();
   SaveDigitisedPointsIntoPump(d, pump, 1450, 0.25, true, SheetPicture());
   // Starts without any calibration, so the values compared below can only have come from the pump.
